ExecuteNonQuery quietly does only part of its work when the command text holds several statements. With "CREATE TABLE a(x); CREATE TABLE b(y)", the first table is created, the call returns normally and the second statement is dropped without a word, so a schema script looks complete when it is not.

ExecuteNonQuery should run the whole text in order, whether or not the statement is kept afterwards. A later statement that fails, or that returns a row, should raise SQLiteException as the first one does. Bound values belong to the first statement, so a later statement with parameters should be refused with SQLITE_MISUSE rather than run with NULLs.

The cause sits in PrepareStatement. It hands text_ to sqlite3_prepare_v2, which compiles one statement and reports through its last argument where the unused text begins. The present call passes nullptr there, so the command never learns that anything is left. ExecuteNonQuery then steps statement_ once, takes SQLITE_DONE as success and returns.

Take the text "CREATE TABLE a(x); CREATE TABLE b(y)". Today SQLite compiles the part up to the first semicolon, the single step gives SQLITE_DONE, and Finalize drops the statement. Table b does not exist and the caller has no sign of it. With the new lines the same first step runs, then " CREATE TABLE b(y)" is compiled and stepped as well, and only then does the call return.

The header describes Prepare as preparing the whole text, so a caller can fairly expect a script to work. I could refuse such texts instead, by throwing from PrepareStatement when something follows the first statement. That would end the silence, but it would leave callers to split their own scripts, and it would also affect commands that only step and read rows. Running the remainder is more useful, and ExecuteNonQuery is the natural place, because it expects no rows and has no result to attribute to one statement or another.

Splitting the text on semicolons is not an option. A semicolon can stand inside a string literal or a comment, and the body of a CREATE TRIGGER contains several of them. SQLite's own parser already decides where a statement ends, so I let it do so. A loop that compiles, steps and moves on to the reported tail is enough.

Handing the remainder to sqlite3_exec would be shorter, but it has the wrong behaviour here. It accepts rows without complaint, while ExecuteNonQuery treats a row as a failure, and it runs a statement with unbound parameters as if they were NULL. I want the later statements to meet the same rules as the first, so the check of the step result moves into one helper, StepWithoutRow, which both use. The codes and message texts stay as they are in ExecuteNonQuery today.

The remaining question is how to find the tail when the statement was prepared earlier. A caller with parameters calls Prepare, binds, and only then calls ExecuteNonQuery, so a tail pointer taken during the compile would have to be stored in the object. That needs a new member and a change to the class declaration. SQLite already keeps what I need: sqlite3_sql returns the text from which a statement was compiled, and for a text with several statements this ends where that statement ends. Its length is therefore the offset of the remainder in text_. SetCommandText finalizes the current statement before it keeps a new text, so statement_ and text_ always belong together.

Parameters need a decision. Binds go to statement_, which is the first statement, so values cannot reach the later ones. Consider "INSERT INTO t VALUES (?1); INSERT INTO t VALUES (?1)" with 7 bound to index 1. Today one row with 7 is inserted and the second INSERT is ignored. If I simply ran the second statement, it would insert a NULL that nobody asked for. With the new lines the first row goes in, and then SQLITE_MISUSE is thrown before the second INSERT is stepped.

That refusal comes after the first statement has taken effect, and I cannot move it ahead of the run. A later statement may refer to a table that an earlier one creates, so it may not compile until the earlier one has run. The same holds for a syntax error further down the text. Statements that finished before a failure therefore keep their effect, and the comment on ExecuteNonQuery has to say so. A caller who needs all or nothing uses BeginTransaction and Rollback around the call. Those keep the command's own mark of an open transaction, which a BEGIN written into the text would not set.

With finalize false, the first statement stays in statement_ and the others are compiled and dropped within the call. A caller can still Reset, bind new values and call ExecuteNonQuery again, and the whole text runs again. The cache code does pass false for batches, so the cost for one statement matters. It comes to a strlen and a test for the terminating zero when nothing follows. If a line break or a comment follows the semicolon, one more call to sqlite3_prepare_v2 returns no statement and the loop ends.

When a later statement throws, the first one stays prepared, even with finalize true, because Finalize is reached only after the whole text has run. This matches the present rule for a throwing call. A statement that has reached SQLITE_DONE is no longer active, so keeping it does not block a later DROP TABLE or COMMIT in the same text.

The later statements need an owner that also works when an exception leaves the loop. A std::unique_ptr with a small deleter that calls sqlite3_finalize does that. PrepareStatement can share the same compile helper and release the pointer into statement_ on success. On a failed compile the exception is built from the connection handle first, and the pointer is finalized during unwinding, so its code and message are those of the failed prepare. An empty or comment-only text still ends in SQLITE_MISUSE there, because the null result is checked as before.

Step keeps its meaning: it works on the one compiled statement, whose columns the getters read. The comment on PrepareStatement should say that it compiles the first statement, so that the difference from ExecuteNonQuery is clear. The comment above GetChanges also needs a sentence. After several statements the connection reports the count of the last INSERT, UPDATE or DELETE, not the total, and a caller that reads the count after a script could otherwise misread it.

A caller can notice one further difference. If stray text after the first semicolon is not valid SQL, it was ignored until now and becomes an exception after the first statement has run. I consider that part of the request, since such text is either a mistake or work that was silently lost. I expect the program's own statements to be single ones, but the SQL constants still have to be checked for leftovers of this kind.

Tests should pin the two-table script with finalize true and with finalize false, and a script whose second statement uses the table that the first creates. They should also cover a trailing comment after one statement, a trigger with semicolons in its body, a later SELECT that yields a row and must throw SQLITE_ROW, and a later syntax error that leaves the first statement's effect in place. For parameters, a test binds 7, expects SQLITE_MISUSE from the second INSERT, and checks that the table holds exactly one row. A batch test should run a two-statement text twice with Reset and a new bind between the runs, and check that both statements took effect each time.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through one SQLite statement at a time, on a connection that the command uses but does
  * not own. The usual path is text, prepare, binds, steps and column reads, then Reset for another
- * run or Finalize to drop the statement. Transaction control goes through the same text and
+ * run or Finalize to drop the statement. ExecuteNonQuery also runs the further statements of a
+ * text that holds several, in their order. Transaction control goes through the same text and
  * statement, so it ends whatever was prepared before. Failures leave as SQLiteException, in most
  * paths filled from the connection's last error.
  */
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,59 @@
     return static_cast<int>(size);
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of sql. The result is null when sql holds only white space and
+// comments. A tail that is not null receives the start of the text after the statement.
+StatementPtr CompileStatement(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &compiled, tail);
+    StatementPtr statement(compiled);
+    if (result != SQLITE_OK)
+        throw SQLiteException(db);
+    return statement;
+}
+
+// One step of a statement that must finish without a row.
+void StepWithoutRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_OK || result == SQLITE_DONE)
+        return;
+    if (result == SQLITE_MISUSE)
+        throw SQLiteException(SQLITE_MISUSE, kMisuseMessage);
+    if (result == SQLITE_ROW)
+        throw SQLiteException(SQLITE_ROW, "Statement returned a row where none was expected");
+    throw SQLiteException(db);
+}
+
+// The part of text behind its first statement. SQLite keeps the text of a compiled statement only
+// up to the end of that statement, so its length is the offset of the rest.
+const char* TextAfter(const std::string& text, sqlite3_stmt* first)
+{
+    return text.c_str() + std::strlen(sqlite3_sql(first));
+}
+
+// Compiles each statement only after the one before it has run, because it may use a table that
+// the earlier one creates.
+void ExecuteRest(sqlite3* db, const char* sql)
+{
+    while (*sql != '\0') {
+        const StatementPtr statement = CompileStatement(db, sql, &sql);
+        if (statement == nullptr)  // white space or a comment after the last statement
+            continue;
+        // Binds reach only the first statement of a text; this one would run with NULLs.
+        if (sqlite3_bind_parameter_count(statement.get()) > 0)
+            throw SQLiteException(SQLITE_MISUSE, "Only the first statement of a text can have parameters");
+        StepWithoutRow(db, statement.get());
+    }
+}
+
 }  // namespace
 
 SQLiteCommand::~SQLiteCommand()
@@ -56,20 +112,17 @@
     throw SQLiteException(connection_ != nullptr ? connection_->GetHandle() : nullptr);
 }
 
+// Compiles the first statement of the text; ExecuteNonQuery compiles any others as it runs them.
 // Keeps an already compiled statement, so it may be called before each run. The members are set
 // only after success; a failed prepare leaves the command unprepared and a later call tries again.
 void SQLiteCommand::PrepareStatement()
 {
     if (prepared_)
         return;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_->GetHandle(), text_.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        ThrowConnectionError();
-    }
+    StatementPtr statement = CompileStatement(connection_->GetHandle(), text_.c_str(), nullptr);
     if (statement == nullptr)  // an empty or comment-only text: nothing to run
         throw SQLiteException(SQLITE_MISUSE, kMisuseMessage);
-    statement_ = statement;
+    statement_ = statement.release();
     prepared_ = true;
 }
 
@@ -160,23 +213,20 @@
     ThrowConnectionError();
 }
 
-// Steps exactly once. With finalize false, or when it throws, the statement stays prepared; after
-// a run, Reset must come before new binds, or SQLite refuses them with SQLITE_MISUSE.
+// Steps each statement of the text exactly once, in order. With finalize false, or when a step
+// throws, the first statement stays prepared; after a run, Reset must come before new binds, or
+// SQLite refuses them with SQLITE_MISUSE. Statements that ran before a failing one keep their
+// effect; to take them back, use BeginTransaction and Rollback, not a BEGIN inside the text, which
+// Rollback would not know of.
 void SQLiteCommand::ExecuteNonQuery(bool finalize)
 {
     CheckConnection();
     PrepareStatement();
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_OK || result == SQLITE_DONE) {
-        if (finalize)
-            Finalize();
-        return;
-    }
-    if (result == SQLITE_MISUSE)
-        throw SQLiteException(SQLITE_MISUSE, kMisuseMessage);
-    if (result == SQLITE_ROW)
-        throw SQLiteException(SQLITE_ROW, "Statement returned a row where none was expected");
-    ThrowConnectionError();
+    sqlite3* const db = connection_->GetHandle();
+    StepWithoutRow(db, statement_);
+    ExecuteRest(db, TextAfter(text_, statement_));
+    if (finalize)
+        Finalize();
 }
 
 // sqlite3_reset returns the error of the last failed step, so a Reset after a failed Step throws
@@ -235,7 +285,8 @@
 }
 
 // The count belongs to the connection, not to this command: read it before another command on the
-// same connection changes rows. The same goes for GetLastInsertRowId and inserts.
+// same connection changes rows. The same goes for GetLastInsertRowId and inserts. After a text of
+// several statements it is the count of the last INSERT, UPDATE or DELETE among them, not a sum.
 int SQLiteCommand::GetChanges() const
 {
     CheckConnection();
